The tests that start several `init` commands at once for one database file always give every run `--sample`. They therefore cannot show whether the finished file matches the run that succeeded, or whether a refused run with other wishes left its mark on it. Please also cover races on a database file in which half of the runs ask for sample data and half do not. One run should succeed and the other five should end with 73. The sample links should be there exactly when the successful run asked for them, and the file should have the current version.

`sixInits` builds its commands from one template, `init --sample`, so the runs of a race all want the same content. The only variation is `halfFail`, which gives indexes 1, 3 and 5 an SQL folder that makes them fail. When all the runs that can succeed would write identical rows, a file filled by the wrong run looks exactly like a file filled by the right one. A refused `init` that still added its sample rows to another run's database could go unnoticed.

Making the runs differ is half of the answer. The other half is knowing which run won, and `runAtOnce` discards that. It collects the statuses in command order and then sorts them, so that callers can compare them without regard to which run ended first. If the run at index 3 succeeds, the collected vector is 73, 73, 73, 0, 73, 73, but the caller receives 0, 73, 73, 73, 73, 73. The sorted form shows that one run succeeded and hides which one it was.

I therefore move the running and collecting into `runEachAtOnce`, which returns the statuses in the order of the commands, and let `runAtOnce` call it and sort the result. Existing callers of `runAtOnce` still get a sorted vector for the same arguments. Dropping the sort from `runAtOnce` itself would be shorter, but any comparison that relies on the order would then depend on timing. Returning complete `CommandResult` objects is another possibility, but the new case needs nothing from the racing runs beyond their statuses.

For the mixture I add a third parameter to `sixInits`, `halfPlain`, which defaults to false. Each command starts as `init` and receives `--sample` unless `halfPlain` is set and its index is odd. With the default, all six commands are still `init --sample` followed by the place, in the same word order as now. With `halfPlain`, indexes 0, 2 and 4 ask for sample data, while 1, 3 and 5 do not. Combining it with `halfFail` would be of little use, because the runs with the broken folder would then no longer ask for the sample that is meant to fail, so the new test passes false for `halfFail`.

The start order needs some care. The threads are launched from index 0 upwards, so the first command probably has a small advantage, and it would always be one with `--sample`. The new test reverses the commands in odd rounds, so that a run without `--sample` starts first there. This cannot guarantee that both kinds win within the eight rounds, and the test must not demand it. The expectation has to hold for whichever run wins.

Because of the reversal, the parity of the winner's index no longer tells what that run asked for. The test looks for `--sample` in the winner's own words instead. Suppose the run at index 3 succeeds. In round 0 that command has no `--sample`, so `load` must not report 33 links. In round 1 the same position holds the command that was built at index 2, which has `--sample`, so `load` must report them.

The statuses are checked with `ASSERT_THAT` and `UnorderedElementsAre`, for one 0 and five 73. It has to be an assertion that ends the test, because the search for the winner is only meaningful when a 0 is present. No 74 is allowed, since none of these runs uses the broken SQL folder.

The absence of 33 links is weak evidence by itself, because a `load` that fails altogether would not print them either. I therefore also run `init --upgrade` in each round and expect it to answer that there is nothing to do and that the database has version 2. That should hold with and without sample data, since the sample probably adds rows and leaves the version alone. I do not pin what `load` prints for a database without links, because I have not established that format. The test prints the output of `load` when the comparison fails, so that the cause is easier to see.

@@ -1,8 +1,9 @@
 /*
  * Tests `init` when several runs race for one database file or one server, and checks what init
- * reports. `runAtOnce` starts each command on its own thread through std::async, so the child
- * processes overlap, and returns their statuses sorted. `sixInits` builds six init --sample
- * commands for one place; with halfFail, the odd ones use an SQL folder whose sample script fails.
+ * reports. `runEachAtOnce` starts each command on its own thread through std::async, so the child
+ * processes overlap, and returns their statuses in command order; `runAtOnce` returns them sorted.
+ * `sixInits` builds six init --sample commands for one place; with halfFail, the odd ones use an
+ * SQL folder whose sample script fails, and with halfPlain, the odd ones go without --sample.
  * `expectWhole` uses load to check that all 33 sample links are there.
  */
 #include <algorithm>
@@ -22,13 +23,19 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
-// Runs commands side by side; answers how they ended, sorted.
-std::vector<int> runAtOnce(const std::vector<Words>& commands, const CommandSetup& setup = {}) {
+// Runs commands side by side; answers how each ended, in the order of the commands.
+std::vector<int> runEachAtOnce(const std::vector<Words>& commands, const CommandSetup& setup = {}) {
   std::vector<std::future<int>> runs(commands.size());
   for (std::size_t i = 0; i < runs.size(); ++i)
     runs[i] = std::async(std::launch::async, [&, i] { return runCommand(commands[i], setup).status; });
   std::vector<int> statuses(runs.size());
   std::ranges::transform(runs, statuses.begin(), [](std::future<int>& run) { return run.get(); });
+  return statuses;
+}
+
+// Runs commands side by side; answers how they ended, sorted.
+std::vector<int> runAtOnce(const std::vector<Words>& commands, const CommandSetup& setup = {}) {
+  std::vector<int> statuses = runEachAtOnce(commands, setup);
   // Sorted, so results compare without regard to which run ended first.
   std::sort(statuses.begin(), statuses.end());
   return statuses;
@@ -36,10 +43,11 @@
 
 class InitCommand : public testing::Test {
  protected:
-  // Half of those that would fill in sample data cannot do so, and fail late.
-  std::vector<Words> sixInits(const Words& place, bool halfFail) {
-    std::vector<Words> commands(6, {"init", "--sample"});
+  // With halfFail, half of them cannot fill in the sample data, and fail late; with halfPlain, half do not ask for it.
+  std::vector<Words> sixInits(const Words& place, bool halfFail, bool halfPlain = false) {
+    std::vector<Words> commands(6, Words{"init"});
     for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (!halfPlain || i % 2 == 0) commands[i].emplace_back("--sample");
       commands[i].insert(commands[i].end(), place.begin(), place.end());
       // Indexes 1, 3 and 5 get the broken SQL folder.
       if (halfFail && i % 2 == 1) commands[i].insert(commands[i].end(), {"--sql-dir", m_folder.file("sql")});
@@ -80,6 +88,24 @@
   }
 }
 
+TEST_F(InitCommand, OfManyAtOnceTheOneThatMakesTheFileDecidesOnSampleData) {
+  for (int round = 0; round < 8; ++round) {
+    const TempFolder place;
+    const std::string file = place.file("p.db");
+    std::vector<Words> commands = sixInits({"--database", file}, false, true);
+    // In odd rounds a run without --sample starts first, so that either kind has its chance.
+    if (round % 2 == 1) std::ranges::reverse(commands);
+    const std::vector<int> statuses = runEachAtOnce(commands);
+    ASSERT_THAT(statuses, testing::UnorderedElementsAre(0, 73, 73, 73, 73, 73));
+    const Words& winner = *(commands.begin() + (std::find(statuses.begin(), statuses.end(), 0) - statuses.begin()));
+    const bool sampled = std::count(winner.begin(), winner.end(), "--sample") == 1;
+    // The sample links are there exactly when the run that made the file asked for them.
+    const std::string loaded = runCommand({"load", "--database", file}).out;
+    EXPECT_EQ(loaded.find("links            33\n") != std::string::npos, sampled) << loaded;
+    EXPECT_EQ(runCommand({"init", "--upgrade", "--database", file}).out, "nothing to do: the database has version 2\n");
+  }
+}
+
 TEST_F(InitCommand, SaysWhatItMadeDroppedAndUpgraded) {
   const std::string file = m_folder.file("p.db");
   runCommand({"init", "--sample", "--database", file});
